The store fuzz target reads committed copies only as whole files through nvram::decode_copy. The store format also offers nvram::decode_copy_start, which takes a copy without its tail, and nvram::decode_copy_header, which takes the 16-byte header alone. The target exercises neither, so an overread or a disagreement with nvram::decode_copy there would go unnoticed. Have the target cover both. A copy with a sound header should get the same verdict from its header and payload alone as from the whole file. A full-size header should be accepted exactly when its magic is right and its length fits in a copy file.

The target treats a committed copy as one whole file. It passes the raw input to decode_copy_and_walk, then builds a block of max_copy_size bytes with a sound header and passes that whole block to the same function. The store format declares two more readers for the same bytes. decode_copy_start needs only the header and the payload, so that a reader can leave the tail unread, and decode_copy_header judges the header alone. The fuzz target calls neither of them.

The gap matters most for bounds. The fixed block is always max_copy_size bytes long and filled with zeros after the input, so a payload shorter than the maximum has readable memory behind it. If a reader runs a few bytes past the payload, it lands in the tail and no sanitizer objects. decode_copy_start is meant for callers whose buffer may end right after the payload, and there the same mistake is a real overread. The test for it therefore needs a block that ends exactly where the payload ends.

I add decode_start_and_walk, shaped like the existing decode-and-walk helpers. It copies the start into a heap block of exactly that size, calls decode_copy_start with max_copy_size as the file size, and checks the status, the payload's place and size, and the generation. It then walks the entries, so next_entry also runs with nothing behind the payload. Passing a subspan of the fixed block would be simpler, but the tail would still be there to hide an overread. The price is one more copy of at most max_copy_size bytes per input, which I accept.

The verdict of decode_start_and_walk is compared with accepted, which decode_copy has just given for the same block and which is already checked against well_formed. The interface describes decode_copy_start as the same check for the start of a copy file, so both readers must agree on refused payloads as well as on good ones. I do not assert anything about a start that is shorter than its payload, because the interface asks for at least the payload and does not say what happens otherwise.

For the header I add check_copy_header. The interface says that decode_copy_header checks the magic and that the length fits in a copy file, and that only decode_copy_start tells whether the copy is sound. The expected result is therefore simple to write out: the magic is NVR2 and the length is at most max_copy_size minus copy_header_size, which is 65540 minus 16, or 65524. An accepted header must also give back the length and generation that get_u32 reads at offsets 4 and 12. The function returns early for a file shorter than copy_header_size, since the interface speaks only of a header's full 16 bytes.

Where the header check is called matters. On the raw input it mostly meets a wrong magic. So I call it again right after NVR2 is copied into the fixed block, before put_u32 replaces the length. At that moment the block still has the input's own length field, which may be too large. After put_u32 the length is already cut to fit, and the refusal of an overlong length would not be reached with a right magic.

Take an input whose length field is 4, with the bytes a, NUL, b, NUL after the header and three stale bytes behind them. Under the present lines decode_copy accepts the 65540-byte block and the target is done. Under the new lines decode_copy_start also gets a block of 20 bytes and must accept it with a payload of 4 bytes. Now take a length field of 70000 where rest is 7. At present the length becomes 7 before any reader sees it next to NVR2. With the new call, decode_copy_header sees 70000, which is above 65524, and must return damaged.

What the target should pin down, then, is agreement between the readers and the exact limit of the header's length. The existing checks stay as they are, and the new ones follow from the documented interface. The decoder's implementation probably shares one path for decode_copy and decode_copy_start, but the checks do not depend on that. The comment at the top of the target describes how copies are built, so it also has to mention these two readings.

@@ -8,7 +8,10 @@
 // the decoder. A committed copy is given its file's fixed size (the input,
 // cut or padded with zeros), and its header keeps the input's length field
 // when it fits, so that a copy running on past its payload (the stale tail
-// of a longer commit) is reached too.
+// of a longer commit) is reached too. That copy is also read from its start
+// alone by nvram::decode_copy_start, which must agree with the whole file, and
+// nvram::decode_copy_header is given the input's header, as it is and with the
+// right magic.
 #include "scratch_device.h"
 #include "store/store_format.h"
 
@@ -119,6 +122,45 @@
     return true;
 }
 
+// Decodes a committed copy from `start`, its header and payload without the
+// tail, in a block of their exact size; returns whether it was accepted.
+bool decode_start_and_walk(std::span<const char> start) {
+    const std::unique_ptr<char[]> block(new char[start.size()]);
+    std::memcpy(block.get(), start.data(), start.size());
+    const std::span<const char> exact(block.get(), start.size());
+    std::span<const char> payload;
+    std::uint32_t generation = 0;
+    const int rc = nvram::decode_copy_start(exact, nvram::max_copy_size, payload, generation);
+    check(rc == 0 || rc == nvram::damaged, "decode_copy_start returned neither 0 nor damaged");
+    if (rc != 0) {
+        return false;
+    }
+    check(payload.data() == exact.data() + nvram::copy_header_size &&
+              payload.size() == exact.size() - nvram::copy_header_size,
+          "the payload is not the start after its header");
+    check(generation == get_u32(exact.data() + 12), "the start's generation is not the header's");
+    walk(payload);
+    return true;
+}
+
+// Checks the copy header of `file`, if it is long enough to have one, alone:
+// it is sound when its magic is right and its length fits in a copy file.
+void check_copy_header(std::span<const char> file) {
+    if (file.size() < nvram::copy_header_size) {
+        return;
+    }
+    char header[nvram::copy_header_size];
+    std::memcpy(header, file.data(), sizeof header);
+    std::uint32_t length = 0;
+    std::uint32_t generation = 0;
+    const int rc = nvram::decode_copy_header(header, length, generation);
+    const bool sound = std::memcmp(header, "NVR2", 4) == 0 &&
+                       get_u32(header + 4) <= nvram::max_copy_size - nvram::copy_header_size;
+    check(rc == (sound ? 0 : nvram::damaged), "decode_copy_header disagrees with the format");
+    check(rc != 0 || (length == get_u32(header + 4) && generation == get_u32(header + 12)),
+          "decode_copy_header gave other numbers than the header's");
+}
+
 void put_u32(char *p, std::uint32_t v) {
     for (int i = 0; i < 4; ++i) {
         p[i] = static_cast<char>(v & 0xFFU);
@@ -132,6 +174,7 @@
     const std::span<const char> file(reinterpret_cast<const char *>(data), size);
     decode_and_walk(file);
     decode_copy_and_walk(file);
+    check_copy_header(file);
 
     // The same payload under a sound header, in a block of its exact size.
     if (size >= nvram::header_size) {
@@ -158,12 +201,17 @@
         const std::unique_ptr<char[]> fixed(new char[whole]());
         std::memcpy(fixed.get(), file.data(), kept);
         std::memcpy(fixed.get(), "NVR2", 4);
+        // Still with the input's own length, which may be too long.
+        check_copy_header(std::span<const char>(fixed.get(), whole));
         put_u32(fixed.get() + 4, static_cast<std::uint32_t>(length));
         put_u32(fixed.get() + 8, crc32(std::span<const char>(fixed.get() + 12, 4 + length)));
         const bool accepted = decode_copy_and_walk(std::span<const char>(fixed.get(), whole));
         check(accepted ==
                   well_formed(std::string_view(fixed.get() + nvram::copy_header_size, length)),
               "decode_copy disagrees with the format on a copy with a sound header");
+        const std::span<const char> start(fixed.get(), nvram::copy_header_size + length);
+        check(decode_start_and_walk(start) == accepted,
+              "decode_copy_start disagrees with decode_copy on the same copy");
     }
     return 0;
 }
